The checks that a planted name is refused when a lock is taken create that lock as a pid file. Private mode, where the caller supplies the contents and the file is for its owner alone, is not tried against the same plants, so a regression there would go unnoticed. Please have private locks refused for each of the planted objects, with the same error and message as the pid file, and for a symbolic link of the caller's own. Also confirm that a freshly made private lock file has mode 0600 and holds exactly the given contents.

`os::LockFile` has two ways to take a lock: the one-argument constructor, which writes a pid file, and the four-argument one, which takes the contents, a test-only flag and a private flag. The planted-name check calls `os::LockFile lock(path.c_str())` inside the child, and the check with the caller's own link does the same with `link`. Both therefore prove the refusal for the pid file and say nothing about a lock made with the private flag.

The class contract makes no such distinction. In lock mode, an existing file must be a regular file of the effective user's with one link, reached without following a final link, and anything else throws `plat::PathRefused`. The private flag only chooses 0600 instead of 0644. The two constructors probably share one opening path today, but that is an implementation detail. If someone later gives private files their own open call, a test suite that exercises the pid file would still pass.

I want one small helper, `lockRefusal`, that takes the path and the private flag, builds the matching lock and returns what `refusal` returns. This keeps the choice of constructor in one place and lets both checks run the same expectations twice. A separate copy of the planted-name test for private mode would also work, but it would duplicate the fork, the time limit and the message comparison, and the two copies could drift apart. A fixed text, `kPrivateText`, serves as the contents, so the test of a fresh file can compare against the same constant.

In the planted-name check I put the loop over the flag inside the child. Both attempts then meet the same planted object, and the existing `plantIntact` and `victimIntact` checks afterwards cover both of them. The 10 second limit also covers both, which is ample, because a refusal is immediate and only a blocking open would use the time up. The cost is that a failure of the pid file ends the child before private mode is tried, which I accept since the test fails either way.

The exit code has to tell the cases apart, because the child can report nothing else. Today 1 means a wrong error number and 2 a wrong message. I keep those for the pid file and use 3 and 4 for the same failures in private mode. The text attached to the expectation speaks of the pid file, which would no longer be accurate, so it becomes "the lock file" and explains what 3 and 4 stand for.

Take the symbolic link to root's file, where `c.error` is `ELOOP` and `c.reason` is "a symbolic link". Under the present lines the child builds a pid file lock, compares the message with the path followed by ": refused: a symbolic link", and exits 0. Suppose private mode wrongly followed that link and took the lock: the present child still exits 0, because it never tries that mode. Under the new lines `lockRefusal` returns 0 for the private attempt, 0 differs from `ELOOP`, and the child exits 3, so the expectation fails.

Refusals alone do not show that private mode does its own job, so I add a test that makes a private lock in an empty temporary folder. It expects the lock to be held, the text read back through the lock's descriptor to be "private text\n", and the permission bits to be 0600. I read with `pread` on that descriptor rather than opening the path again, because with POSIX record locks closing a second descriptor of the file would drop the lock. This test needs no root, since the folder belongs to the caller.

The check with the caller's own link keeps its later expectations: the target still reads "kept" and is still examined with `stat` once both attempts are over. A private lock that wrote through the link would therefore be caught there as well as by the `ELOOP` comparison. I stream the flag into that expectation so that a failure names the mode. No production code has to change, because these expectations follow from what the class already promises.

@@ -37,6 +37,21 @@
 
 using planttest::PlantCase;
 
+constexpr const char* kPrivateText = "private text\n";
+
+// What refusal gives for a lock file made at path: a pid file, or in private
+// mode a lock file holding kPrivateText.
+inline int lockRefusal(const std::string& path, bool privateMode, std::string* message = nullptr) {
+  return refusal(
+      [&] {
+        if (privateMode)
+          os::LockFile lock(path.c_str(), kPrivateText, false, true);
+        else
+          os::LockFile lock(path.c_str());
+      },
+      message);
+}
+
 TEST(LockFilePlanted, RootRefusesWhatAnotherUserPlantedAtTheLockName) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root";
@@ -48,13 +63,17 @@
     // In a child within a time limit: an open that blocked on the FIFO
     // would show as a failure, not as a stuck test.
     int rc = planttest::inChildWithin(10, [&] {
-      std::string message;
-      int error = refusal([&] { os::LockFile lock(path.c_str()); }, &message);
-      if (error != c.error)
-        return 1;
-      return message == path + ": refused: " + c.reason ? 0 : 2;
+      for (bool privateMode : {false, true}) {
+        std::string message;
+        int error = lockRefusal(path, privateMode, &message);
+        if (error != c.error)
+          return privateMode ? 3 : 1;
+        if (message != path + ": refused: " + c.reason)
+          return privateMode ? 4 : 2;
+      }
+      return 0;
     });
-    EXPECT_EQ(rc, 0) << "the pid file was not refused as " << c.reason;
+    EXPECT_EQ(rc, 0) << "the lock file was not refused as " << c.reason << " (3, 4: in private mode)";
     EXPECT_TRUE(attacker.plantIntact(c.what, "app.pid"));
     EXPECT_TRUE(attacker.victimIntact());
   }
@@ -122,10 +141,24 @@
   testutil::writeFile(target, "kept", 0600);
   std::string link = dir.file("app.pid");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(refusal([&] { os::LockFile lock(link.c_str()); }), ELOOP);
+  for (bool privateMode : {false, true})
+    EXPECT_EQ(lockRefusal(link, privateMode), ELOOP) << "private mode: " << privateMode;
   EXPECT_EQ(testutil::readFile(target), "kept");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(LockFilePlanted, AFreshPrivateLockFileIsForItsOwnerAlone) {
+  testutil::TempDir dir;
+  std::string path = dir.file("app.lock");
+  os::LockFile lock(path.c_str(), kPrivateText, false, true);
+  ASSERT_TRUE(lock.locked());
+  char buf[64] = {};
+  ssize_t n = pread(lock.fd(), buf, sizeof buf - 1, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0u), kPrivateText);
+  struct stat st {};
+  ASSERT_EQ(fstat(lock.fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
